A control's anchors count only as they stand when its TAnchorKeeper is constructed. If the program sets, changes or clears the "anchors" property of a child afterwards, nothing happens: the control keeps following its old anchors, or none, on every later resize. Forms that rearrange themselves at run time need this to work. For controls present at construction, a new "anchors" value should take effect at once, still based on the geometry recorded at construction, and hold for later resizes. Clearing the property should mean left and top again. Controls anchored left and top must stay untouched by resizes.

The constructor is the only place in these lines where the "anchors" property is read. It walks the parent's children, parses the property and stores the result beside the control's geometry in FItems, and Apply then uses the stored Anchors value on each resize. The event filter reacts to nothing but a Resize of FParent. A property set after construction therefore has no route into FItems.

There is a second half to the problem. The constructor skips a child that has no "anchors" property and a child whose anchors are exactly left and top. Neither gets an item, so the keeper holds no designed geometry for them. Even if it noticed that such a control had just become anchored to the right edge, it would have no record to work from. The solution needs both a signal and a complete record.

For the signal, Qt already provides what I need. Calling setProperty with a name that the class does not declare as a static property sends a DynamicPropertyChange event to the object itself, synchronously. The parent does not receive it, so the keeper has to be installed as an event filter on each recorded control as well as on the parent. Clearing the property with an invalid QVariant sends the same event, so one branch covers setting, changing and clearing.

The alternative is to read the property again inside Apply. That is shorter, but a new value would then wait for the next resize, and on a window that the user never resizes it would never show. It would also parse the text of every control on every step of a drag. Asking callers to invoke Apply themselves after each setProperty is no better, because the call is easy to forget and the property is meant to be enough by itself.

For the record, I store every non-window child at construction with its geometry and its current anchors. Reading the anchors moves into a small helper, AnchorsOf, which returns left and top when the property is invalid. That agrees with the documented meaning of a missing property. An empty text is still a valid property and goes through ParseAnchors as before, so it keeps its meaning of centred in proportion.

Recording more children must not change what a resize does to them. A program may move a left and top control by itself, and today the keeper leaves that move alone because the control has no item. Apply therefore skips items whose Anchors equal kDefaultAnchors. Without that check, every resize would pull such controls back to their designed place, which would be a regression for code that has nothing to do with this feature.

Take a control designed at x 10, y 10 with width 80 and height 20 for a parent 100 wide, with no property, while the parent is now 150 wide. Setting "left,top,right" today leaves the width at 80, and it stays 80 on later resizes because the control is not in FItems. With the new code the filter finds the item and places it at once. Its designed gap to the right edge is 10, so the width becomes 150 minus 10 minus 10, which is 130, and further resizes keep that gap.

The opposite direction matters too. A control at x 70 with width 20 in the same designed parent, anchored "top,right", sits at x 120 when the parent is 150 wide. If the property becomes "left,top", the present code still holds the old value and moves the control to x 170 when the parent grows to 200. In the new code the change puts it back at x 70, and Apply then leaves it there. This is why the filter places the control itself and does not simply call Apply, which would skip it. Placing just that one control also avoids touching its siblings.

The geometry used for a late change is the one recorded at construction, not the one the control has at that moment. By then the parent may have another size, and the current position may already be the result of the old anchors, with rounding or clamping in it. Taking it as designed would let those errors build up, which is what the record exists to prevent. The consequence is that a left and top control which the program has moved goes to a place derived from its recorded geometry once it gets different anchors. I think that is the consistent reading of designed geometry.

Some property changes should do nothing. Another dynamic property on the same control is filtered out by name. A text that parses to the same anchors, such as "top,left" in place of no property at all, leaves the control where it is, because I compare the new value with item.Anchors before placing anything. If a control has since been given another parent, its coordinates no longer relate to FParent, so a property change on it is ignored. If FParent itself carries an "anchors" property for an outer keeper, a change to it matches no item here.

The filter now sees all events of the children, but it tests the event type first and searches FItems only for an "anchors" change. Events still go on to QObject::eventFilter, so each receiver handles its own. FItems grows only in the constructor, so a resize handler that sets a sibling's property while Apply is looping changes a value inside the vector and never its size. The check that avoids a needless setGeometry moves into PutControl, which both callers share.

Tests should set the property after construction in a parent that already differs from its designed size and expect the new geometry without another resize, then resize and check again. They should also cover the return to left and top, clearing the property, an empty text, and a default-anchored control that is moved by hand and survives a resize. The main form creates three keepers. Whether it sets "anchors" on any control after that still has to be checked, since such a call would now start to work.

@@ -1,8 +1,10 @@
 /*
  * Computes where anchored controls go when their parent changes size. The keeper records each
- * anchored child's designed geometry once, at construction, then on every resize works out the
- * place afresh from that record and not from the current geometry, so rounding and clamping never
- * build up. Horizontal and vertical axes go through the same calculation separately.
+ * child's designed geometry once, at construction, then on every resize works out the place
+ * afresh from that record and not from the current geometry, so rounding and clamping never
+ * build up. The anchors, unlike the designed geometry, may change later: a new value of the
+ * "anchors" property takes effect at once, worked out from the same record. Horizontal and
+ * vertical axes go through the same calculation separately.
  */
 #include "ui/Anchors.h"
 
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+const char kAnchorsProperty[] = "anchors";
+const unsigned kDefaultAnchors = akLeft | akTop;
+
+// The anchors a control asks for at present. Without the property they are left and top; an empty
+// text is a property all the same and goes through ParseAnchors.
+unsigned AnchorsOf(const QWidget* control)
+{
+    const QVariant value = control->property(kAnchorsProperty);
+    return value.isValid() ? ParseAnchors(value.toString()) : kDefaultAnchors;
+}
 
 // One axis: position and length of a control within a parent length.
 void Place(int designedPos, int designedLen, int designedParent, int parent, bool nearEdge, bool farEdge,
@@ -59,6 +72,12 @@
     }
 }
 
+// A control that is already in its place is not touched.
+void PutControl(QWidget* control, const QRect& target)
+{
+    if (control->geometry() != target) control->setGeometry(target);
+}
+
 }  // namespace
 
 QRect AnchoredGeometry(const QRect& designed, const QSize& designedParent, const QSize& parent,
@@ -78,11 +97,11 @@
     for (QObject* child : parent->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (control == nullptr || control->isWindow()) continue;
-        const QVariant value = control->property("anchors");
-        if (!value.isValid()) continue;
-        const unsigned anchors = ParseAnchors(value.toString());
-        if (anchors == (akLeft | akTop)) continue;  // stays where designed
-        FItems.push_back({control, control->geometry(), anchors});
+        // Controls anchored left and top are recorded too: they may get other anchors later, and
+        // by then their geometry need not be the designed one any more.
+        FItems.push_back({control, control->geometry(), AnchorsOf(control)});
+        // A change of the property is announced to the control itself, not to the parent.
+        control->installEventFilter(this);
     }
     parent->installEventFilter(this);
     // The parent may already differ from its designed size, and no resize event would come for
@@ -94,15 +113,35 @@
 {
     const QSize size = FParent->size();
     for (const TItem& item : FItems) {
-        const QRect target = AnchoredGeometry(item.Designed, FDesignedParent, size, item.Anchors);
-        if (item.Control->geometry() != target) item.Control->setGeometry(target);
+        // Left and top do not depend on the parent's size. The program may have moved such a
+        // control by itself, and a resize must not undo that.
+        if (item.Anchors == kDefaultAnchors) continue;
+        PutControl(item.Control,
+                   AnchoredGeometry(item.Designed, FDesignedParent, size, item.Anchors));
     }
 }
 
 bool TAnchorKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FParent && event->type() == QEvent::Resize) Apply();
-    // The event is passed on, so the parent still handles its own resize.
+    if (watched == FParent && event->type() == QEvent::Resize) {
+        Apply();
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnchorsProperty) {
+        for (TItem& item : FItems) {
+            if (item.Control != watched) continue;
+            // Under another parent the recorded geometry means nothing.
+            if (item.Control->parentWidget() != FParent) break;
+            const unsigned anchors = AnchorsOf(item.Control);
+            if (anchors == item.Anchors) break;  // same anchors in other words
+            item.Anchors = anchors;
+            // Placed here and not through Apply, which would leave a control that has just gone
+            // back to left and top where its old anchors had put it.
+            PutControl(item.Control,
+                       AnchoredGeometry(item.Designed, FDesignedParent, FParent->size(), anchors));
+            break;
+        }
+    }
+    // The event is passed on, so the parent and the controls still handle their own events.
     return QObject::eventFilter(watched, event);
 }
 
